In the qvcode program tests, the checks for an unsendable message, an unwritable -o path, a run too big for the PIC16F84A and four packed WSPR messages each spell out the same steps: keep the result, compare the exit code with 1, compare standard error with the full text. The repetition buries the arguments and the message that make each case different. State that expectation in one place, so these cases read as arguments plus expected error. Every exit code and message must stay checked exactly as now, and a failure must still show which run it came from.

Five runs across four tests follow the same pattern. Each one stores a `qvcodetest::Result`, compares `exitCode` with 1 and then compares `err` with a complete text. The result variable is called `result`, `missing`, `folder` or `four`, and nothing but those two comparisons uses it. What differs between the runs is only the argument string and the expected error text, and today those two stand apart with bookkeeping between them.

The awkwardness is mostly one of reading, but it also leaves room for a mistake. In the unwritable output test, three results live side by side, and someone who copies the `folder` block for a fourth bad path has to rename the variable in three places. If one name is missed, the check silently looks at the previous run. A single expectation that takes the arguments and the expected text removes that possibility, because no result outlives its own check.

I put the expectation in the fixture, as a static function next to `Files()`, and call it `ExpectFailedRun`. It runs the program through `RunQvcode`, expects exit code 1 and compares the whole of standard error. It belongs here rather than beside `RunQvcode`, because the rule that a failed run means exit code 1 with one exact text is what these tests assert, while `RunQvcode` only runs the program and gathers its exit code and both outputs.

I considered a table of cases with a loop, but it suits these runs badly. The unsendable message needs an old `out.inc` in place first, the folder case needs a directory, and the WSPR case extends the `three` string. Three of the four tests also make their own checks on the folder afterwards, so the setup and those checks would have to go into the table as well. I also leave the `Files()` comparisons out of the function. The expected contents differ: `out.inc` in one test, `folder` in another and an empty list in the PIC16F84A test. A function that took those too would hide the part each test is really about.

Moving the checks has one cost. When an expectation inside a shared function fails, the test framework reports the line in that function, and the unwritable output test calls it twice. So the function opens with `SCOPED_TRACE(arguments)`, which adds the command line to any failure. For example, if `-o folder 'CQ K1ABC FN42'` ended with exit code 2, the present code would report `folder.exitCode` as 2 where 1 is expected. The new code reports `result.exitCode` with the same two numbers, and the trace shows `-o folder 'CQ K1ABC FN42'`, which tells it apart from the `nowhere/out.inc` run.

When the program behaves, the outcome is the same. For `-o nowhere/out.inc 'CQ K1ABC FN42'`, both forms accept exactly exit code 1 together with "qvcode: nowhere/out.inc cannot be written: no such folder" and its newline. For the four WSPR messages, at 41 bytes each, both demand the text with 164 bytes needed and 128 available. The comparison remains a full equality and not a search, so an extra line on standard error still fails the test. Both checks stay `EXPECT_EQ`, so a wrong exit code does not prevent the text from being compared too.

Two details need care while moving the texts. Some of the long literals break at a different word to fit the line width, so the joined pieces must give the same characters, including the space before each break. In the PIC16F84A test, the comment that explains 2 × 63 = 126 currently sits between the exit code check and the text. It has to go above the call, where it still explains the number in the expected message.

No new case is needed, because the existing runs already exercise the function, and the checks on leftover files stay where they are. What the tests should keep pinning down is the pair of exit code and complete error text for each of the five runs. The order of work is also unchanged: each run still finishes before the following `Files()` or `ReadFile` check looks at the folder.

@@ -28,6 +28,15 @@
     // the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A run that fails as a whole: exit code 1 and exactly this text on standard error. The trace
+  // names the run, since a failed check points at this function and not at the test.
+  static void ExpectFailedRun(const std::string& arguments, const std::string& err) {
+    SCOPED_TRACE(arguments);
+    qvcodetest::Result result = RunQvcode(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, err);
   }
 };
 
@@ -163,12 +172,10 @@
   WriteFile("out.inc", "the old table\n");
   // The first message is valid. So the whole run must fail on RRR even though earlier work
   // succeeded, and the old out.inc must stay untouched.
-  qvcodetest::Result result = RunQvcode("-o out.inc 'CQ K1ABC FN42' RRR 'TNX 73'");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "qvcode: cannot encode \"RRR\" in jt65\n"
-            "qvcode: a shorthand message (RO, RRR, 73) is sent as two tones and has no channel "
-            "symbols\n");
+  ExpectFailedRun("-o out.inc 'CQ K1ABC FN42' RRR 'TNX 73'",
+                  "qvcode: cannot encode \"RRR\" in jt65\n"
+                  "qvcode: a shorthand message (RO, RRR, 73) is sent as two tones and has no "
+                  "channel symbols\n");
   EXPECT_EQ(ReadFile("out.inc"), "the old table\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"out.inc"});
 }
@@ -197,12 +204,9 @@
 
 TEST_F(QvcodeProgramTest, AnUnwritableOutputFailsTheRunAndLeavesNoFile) {
   fs::create_directory("folder");
-  qvcodetest::Result missing = RunQvcode("-o nowhere/out.inc 'CQ K1ABC FN42'");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "qvcode: nowhere/out.inc cannot be written: no such folder\n");
-  qvcodetest::Result folder = RunQvcode("-o folder 'CQ K1ABC FN42'");
-  EXPECT_EQ(folder.exitCode, 1);
-  EXPECT_EQ(folder.err, "qvcode: folder cannot be written: is a folder\n");
+  ExpectFailedRun("-o nowhere/out.inc 'CQ K1ABC FN42'",
+                  "qvcode: nowhere/out.inc cannot be written: no such folder\n");
+  ExpectFailedRun("-o folder 'CQ K1ABC FN42'", "qvcode: folder cannot be written: is a folder\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty("folder"));
   // /dev/full is not a folder, so no file can be made under it. Only the exit code is checked
@@ -218,13 +222,11 @@
 }
 
 TEST_F(QvcodeProgramTest, ARunTooBigForTheTargetIsRefusedWithTheSizes) {
-  qvcodetest::Result result = RunQvcode("-t pic16f84a -o out.inc 'CQ K1ABC FN42' 'TNX BOB 73 GL'");
-  EXPECT_EQ(result.exitCode, 1);
   // Each unpacked JT65 message takes 63 bytes, so 2 × 63 = 126, which is over the 64 that the
   // check reports.
-  EXPECT_EQ(result.err,
-            "qvcode: does not fit: the 2 messages need 126 bytes of data EEPROM, and the PIC16F84A "
-            "has 64 bytes\n");
+  ExpectFailedRun("-t pic16f84a -o out.inc 'CQ K1ABC FN42' 'TNX BOB 73 GL'",
+                  "qvcode: does not fit: the 2 messages need 126 bytes of data EEPROM, and the "
+                  "PIC16F84A has 64 bytes\n");
   EXPECT_EQ(Files(), std::vector<std::string>{});
   // Packed, six bits a symbol, the same two take 2 x 48 bytes: still too many; one fits.
   EXPECT_NE(RunQvcode("-t 16f84a -p A B").err.find("need 96 bytes"), std::string::npos);
@@ -253,11 +255,9 @@
   EXPECT_EQ(fits.exitCode, 0) << fits.err;
   EXPECT_NE(fits.err.find("\"K1ABC FN42 37\": 41 bytes (162 values)"), std::string::npos)
       << fits.err;
-  qvcodetest::Result four = RunQvcode(three + " 'JA1XYZ PM95 10'");
-  EXPECT_EQ(four.exitCode, 1);
-  EXPECT_EQ(four.err,
-            "qvcode: does not fit: the 4 messages need 164 bytes of data EEPROM, and the "
-            "PIC16F628A has 128 bytes\n");
+  ExpectFailedRun(three + " 'JA1XYZ PM95 10'",
+                  "qvcode: does not fit: the 4 messages need 164 bytes of data EEPROM, and the "
+                  "PIC16F628A has 128 bytes\n");
 }
 
 TEST_F(QvcodeProgramTest, VerboseCountsTheBytesAndNamesTheChipsThatHoldThem) {
